The header promises that date-time numbers carry the time of day in local time, but their test runs only in UTC, where local time and UTC are the same. Conversions in both directions should also be checked ahead of and behind UTC, so that ignoring the zone fails a test.

RoundTripAndEpoch builds a UtcZone before it converts anything, so its conversions run with local time equal to UTC. That keeps the expected numbers simple, but it also hides a whole class of mistake. The header says that the fraction of a date-time number is the time of day in local time. A version of DateTimeNumberFromTime that broke the time down as UTC would still return 25569 for Unix time 0 under this pin, and nothing in that test would notice.

The missing piece is a test in which local time differs from UTC by a known amount. I use POSIX zone strings with a fixed offset instead of named regions, because they need no zone database and have no daylight saving rule. Their sign counts hours west of UTC, so EAST-6 is six hours ahead and WEST6 is six hours behind; this is easy to misread and deserves a comment. Six hours is exactly a quarter of a day, so the expected values are exact doubles.

For Unix time 0, the clock in EAST-6 reads 06:00 on 1970-01-01, which gives 25569.25. In WEST6 it reads 18:00 on the previous day, which gives 25568.75. The western row therefore also checks that the whole day moves back, not just the fraction. Code that ignored the zone would return 25569.0 in both rows and fail. Each row also converts its number back and expects 0, so an error in TimeFromDateTimeNumber cannot hide behind a correct forward conversion.

The new test can still rely on UtcZone, since its destructor puts the old TZ value back however often TZ changes in between. Each row only has to set TZ and call tzset before converting. Renaming the class or giving it a zone argument would disturb the existing test for little gain. The comment at the top speaks of a single date-time test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the core time helpers against fixed expectations: seconds as padded clock text and as
  * short duration text, a broken-down time as a stamp, times of day formatted and parsed, and
- * date-time numbers converted to and from time_t. The date-time test builds a UtcZone first, whose
- * constructor pins TZ before any conversion runs and whose destructor puts the old value back.
+ * date-time numbers converted to and from time_t. The date-time tests build a UtcZone first, whose
+ * constructor pins TZ before any conversion runs and whose destructor puts the old value back; one
+ * of them then moves TZ to zones ahead of and behind UTC.
  * Every check streams its input so a failing row names itself.
  */
 #include "core/time_utils.h"
@@ -98,6 +99,26 @@
   std::optional<std::string> saved_;
 };
 
+// The number holds the local clock, so the same instant gives another number in another zone.
+TEST(DateTimeNumberTest, FollowsLocalZone) {
+  // Each row sets its own zone; the destructor still restores the TZ from before the test.
+  UtcZone restore;
+  // POSIX zone strings count hours west of UTC, so EAST-6 is six hours (0.25 day) ahead of it.
+  struct Case {
+    const char* zone;
+    double epoch_number;
+  } cases[] = {
+      {"EAST-6", 25569.25},
+      {"WEST6", 25568.75},
+  };
+  for (const Case& c : cases) {
+    setenv("TZ", c.zone, 1);
+    tzset();
+    EXPECT_DOUBLE_EQ(DateTimeNumberFromTime(0), c.epoch_number) << c.zone;
+    EXPECT_EQ(TimeFromDateTimeNumber(c.epoch_number), 0) << c.zone;
+  }
+}
+
 TEST(DateTimeNumberTest, RoundTripAndEpoch) {
   UtcZone utc;
   // Unix time 0 is 25569 days after 1899-12-30, and 43200 s is half a day, hence 25569.5.
